The zone effect tests say little about what happens around leaving a zone. No test leaves the same zone twice, enters a new zone once an earlier effect has run out, or leaves a zone that the blink refused. The fire test on a real player also does not look at the player between leaving the fire and the end of the recovery. Please cover these cases, so that a recovery that restarts, values carried over from the previous zone, or an effect that stops too early makes a test fail. The existing checks must stay.

PlayerAbnormalStatus has three states, None, In and Recover, and its header sets a condition on each transition. OnEnter works only in None, OnExit works only in In, and the recover time runs between leaving and the reset. The mistakes that would matter to a player sit at these transitions, so I want tests there.

The first plain test ends once the effect has reset, and its last check is that damageType() is still Fire. Nothing enters another zone after that point. If OnEnter kept the old damage, the old speed ratio or a half-run damage timer, the test would still pass. Entering one zone after another is ordinary play in a stage, so I want the second effect checked as closely as the first.

The second gap is a repeated leave. If OnExit also accepted the Recover state, the recover time would start again and Pom would stay slow for longer. Take a zone with a 0.5 s interval and a 1.0 s recovery, updated in steps of 0.25 s. It is left before the fifth update and again before the seventh. Following the header, the recovery covers updates 5 to 8 and the ticks fall on 1, 3, 5 and 7. If the second leave restarted the recovery, it would cover updates 7 to 10 and add a tick on 9. Comparing the list of ticks therefore separates the two behaviours. The final state alone would not, because both versions are back in None after the tenth update.

For the zone entered after recovery I use a fire with damage 10 and ratio 0.8, then a puddle with damage 3 and ratio 0.6. The present puddle is a copy of the fire with only its damage changed, so its speed ratio is also 0.8. With those values a ratio left over from the fire would look correct. With 0.6 a stale ratio shows at once, and the damage and type of the next tick show whether the rest of the zone was taken over. The header promises the first tick on the next Update, so one update must give exactly one event. A second update stays inside the 0.5 s interval and adds none, and a third brings the second event.

In that test I run five updates after leaving, although four already add up to 1.0 s. The extra update lets the status rest in None before the puddle arrives, and it keeps this test from depending on the exact update on which the reset happens. I assert None before entering, so a failure there is not mistaken for a fault in OnEnter. I also clear the recorded damage at that point, because the ticks of the fire are not what this test is about. The effect values should read false, true, false, true, where the first false is the value delivered on subscription.

Three tests now need a zone with the same interval and recover time. Repeating four member assignments for each zone would hide the two numbers that differ, so I build the zones in a small function that takes the damage and the speed ratio. The first test uses it as well. Its fire keeps damage 10, interval 0.5, ratio 0.8 and recover time 1.0, and its puddle keeps damage 3 with the other values equal to the fire's. The comment that calls the puddle a copy of the fire would no longer be true, so I reword it and keep its reason.

I could instead add the second leave and the later entry to the first test. That test already follows ticks, the ignored puddle and the end of the effect in one sequence, and a failure there would be harder to place. Separate tests with names that state the rule are easier to read when they fail.

On the player, the fire test goes straight from SetInTakibi(false) to computing the number of recovery frames. An effect that stopped at the moment of leaving would probably be noticed only indirectly. The hub delivers a flag change inside the setter, so I can look at the player before any frame runs. receiveEffect() must still be true, the speed ratio must still be the fire's, and the view must still hold its single entry.

The blink test ends with the player at 90 life while the puddle flag is still set. I let it go on by clearing the flag and advancing one frame. The status never left None, so OnExit has nothing to do, the state stays None and the view has no zone entry at all. If leaving a refused zone started a recovery, the state check would catch it.

I leave Reset() without a direct test. The header declares it without a comment, so any expectation about calling it in the middle of an effect would be my own guess. Every new check rests on the documented transitions or on behaviour that the tests already rely on.

@@ -17,17 +17,22 @@
 using player_test::PlayerWorldTest;
 using Kind = DamageEvent::Type;
 
+// A zone that ticks every 0.5 s and takes 1.0 s to recover from.
+PlayerAbnormalStatus::Param MakeZone(int damage, float spdRatio) {
+    PlayerAbnormalStatus::Param zone;
+    zone._damage = damage;
+    zone._damageIntervalTime = 0.5f;
+    zone._spdRatio = spdRatio;
+    zone._recoverTime = 1.0f;
+    return zone;
+}
+
 TEST(PlayerAbnormalStatusTest, TicksWhileInAndUntilRecovered) {
     PlayerAbnormalStatus status;
-    PlayerAbnormalStatus::Param fire;
-    fire._damage = 10;
-    fire._damageIntervalTime = 0.5f;
-    fire._spdRatio = 0.8f;
-    fire._recoverTime = 1.0f;
-    // Copied from the fire and given a different damage, so a puddle wrongly accepted would show
-    // up in the damage check below.
-    PlayerAbnormalStatus::Param puddle = fire;
-    puddle._damage = 3;
+    const PlayerAbnormalStatus::Param fire = MakeZone(10, 0.8f);
+    // Differs from the fire in its damage, so a puddle wrongly accepted would show up in the
+    // damage check below.
+    const PlayerAbnormalStatus::Param puddle = MakeZone(3, 0.8f);
     std::vector<int> ticks;  // update index of each tick
     // Holds each value the effect reports, starting with the one sent on subscription.
     std::vector<bool> effect;
@@ -69,6 +74,50 @@
     EXPECT_EQ(status.damageType(), Kind::Fire);
 }
 
+TEST(PlayerAbnormalStatusTest, ASecondLeaveDoesNotRestartTheRecovery) {
+    PlayerAbnormalStatus status;
+    std::vector<int> ticks;  // update index of each tick
+    int step = 0;
+    auto sub = status.onDamage().Subscribe([&](const DamageEvent&) { ticks.push_back(step); });
+
+    status.OnEnter(MakeZone(10, 0.8f), Kind::Fire);
+    for (step = 1; step <= 10; ++step) {
+        // Were the second leave to start the recover time again, a tick would come on update 9.
+        if (step == 5 || step == 7) status.OnExit();
+        status.Update(0.25f);
+    }
+    EXPECT_EQ(ticks, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(status.state(), PlayerAbnormalStatus::State::None);
+}
+
+TEST(PlayerAbnormalStatusTest, AZoneEnteredAfterTheRecoveryBringsItsOwnValues) {
+    PlayerAbnormalStatus status;
+    std::vector<DamageEvent> damage;
+    std::vector<bool> effect;
+    auto s1 = status.onDamage().Subscribe([&](const DamageEvent& e) { damage.push_back(e); });
+    auto s2 = status.receiveEffectChanged().Subscribe([&](bool v) { effect.push_back(v); });
+
+    status.OnEnter(MakeZone(10, 0.8f), Kind::Fire);
+    status.Update(0.25f);
+    status.OnExit();
+    // The 1.0 s of recovery and one more update at rest.
+    for (int i = 0; i < 5; ++i) status.Update(0.25f);
+    ASSERT_EQ(status.state(), PlayerAbnormalStatus::State::None);
+    damage.clear();
+
+    status.OnEnter(MakeZone(3, 0.6f), Kind::Mizutamari);
+    EXPECT_EQ(status.spdRatio(), 0.6f);
+    status.Update(0.25f);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].damage(), 3);
+    EXPECT_EQ(damage[0].type(), Kind::Mizutamari);
+    status.Update(0.25f);
+    EXPECT_EQ(damage.size(), 1u);
+    status.Update(0.25f);
+    EXPECT_EQ(damage.size(), 2u);
+    EXPECT_EQ(effect, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(PlayerAttackStatusTest, EachFormStartsAndResetsToItsOwnStatus) {
     // Walks the form values 0 to 12; those not named in the expectation must give Normal.
     for (int f = 0; f < 13; ++f) {
@@ -106,6 +155,10 @@
     EXPECT_TRUE(view.zoneEffects[0].received);
 
     hub.SetInTakibi(false);
+    // Leaving ends nothing yet: the effect and the slowdown hold, and the view is not called.
+    EXPECT_TRUE(p->abnormalStatus()->receiveEffect());
+    EXPECT_FLOAT_EQ(p->statusSpdRatio()->spdRatio(), param->takibiParam().spdRatio());
+    EXPECT_EQ(view.zoneEffects.size(), 1u);
     // The recover time as frames at 60 per second, plus two to cover the fraction lost in the
     // cast.
     const int frames = static_cast<int>(param->takibiParam().recoverTime() * 60.0f) + 2;
@@ -129,6 +182,11 @@
     EXPECT_FALSE(p->abnormalStatus()->receiveEffect());
     // Only the hit's 10 is missing from 100, so the puddle took nothing.
     EXPECT_EQ(p->life(), 90);
+    // A refused zone leaves nothing to recover from, so leaving it does nothing either.
+    hub.SetInMizutamari(false);
+    world.Tick();
+    EXPECT_EQ(p->abnormalStatus()->state(), PlayerAbnormalStatus::State::None);
+    EXPECT_TRUE(view.zoneEffects.empty());
 }
 
 TEST_F(PlayerWorldTest, BousuiIgnoresPuddlesAndPondsButSlowsInPonds) {
